The browser tests can script what the fake model pack answers and make its modules misbehave, but they cannot simulate an incomplete local installation. Let them ask, over standard input, for a pack whose Python interpreter is missing, whose interpreter cannot be executed, or whose whisper model file is missing. An unknown request should get an error line. Without this, browser tests cannot cover a broken local setup.

`obey` reads a verb and a name from each line, and it passes the name to `moduleOf` before it looks at the verb. Every command therefore has to be about a module, and anything else is answered with "error: module". The faults that can be set this way concern a stub that has already started. A browser test has no means of asking for a pack that is damaged on disk, where the recogniser cannot start at all or has no model to load.

`FakeModelPack` already offers what is needed: `removeInterpreter`, `makeInterpreterUnrunnable` and `removeWhisperModel`, all const and without arguments. C++ tests can call them directly, but the browser tests run in Node and only have this line protocol. A Node test could delete files below the printed HOME itself, but then it would have to repeat the pack's directory layout, which `FakeModelPack` is meant to own. I prefer a `break` verb that forwards to those three methods.

I considered adding these cases to the `fault` command, but they do not fit there. A fault belongs to one module, can take an `AFTER` count and can be cleared with `none`. The interpreter is shared by both modules, and the pack has no method that restores a removed file. A separate verb without a module says this more honestly, and the usage comment should state that the damage lasts until the HOME is removed. A test that needs a healthy pack again starts a new process.

The new verb has to be handled before the `moduleOf` check, because its second word is a part and not a module. Today `break python` is answered with "error: module", since `python` is no module name. With the new branch, `breakPart` calls `removeInterpreter` and the answer is "ok". For `break venv`, no part matches, so the pack is left alone and the answer changes from "error: module" to "error: part". A bare `break` leaves `name` empty and also gets "error: part". A line such as `say whisper hello|world` does not enter the branch and goes on to the module check as it does now, so existing tests keep their answers.

A test should send each of the three parts to a fresh process, expect "ok", and then check in the browser that local recognition is reported as unavailable or fails cleanly. It should also pin "error: part" for an unknown part. Two points still have to be checked. One is whether the program looks at the pack's files again for each recording or only at startup, because that decides when a test has to send the command. The other is whether breaking the same part twice is harmless; a test has no reason to do it, so I leave that to the pack's own methods.

@@ -5,6 +5,10 @@
 //   say MODULE TEXT|TEXT...    scripted answers ("whisper" or "sherpa"), "ok"
 //   fault MODULE NAME [AFTER]  NAME: none, exit1, garbage, hang, crash; "ok"
 //   records MODULE EVENT       JSON array of {"pid", "samples"} of the records
+//   break PART                 damages the pack until the HOME is removed; PART:
+//                              python (the interpreter is missing), python-exec
+//                              (it cannot be executed), model (the whisper
+//                              model is missing); "ok"
 // When standard input closes, the HOME and the pack are removed.
 #include <cstdio>
 #include <iostream>
@@ -46,10 +50,30 @@
   return out;
 }
 
+// Damages one part of the pack's layout; there is no way back. False, with
+// the pack left alone, when `part` is not a known one.
+bool breakPart(const FakeModelPack& pack, const std::string& part) {
+  if (part == "python") {
+    pack.removeInterpreter();
+  } else if (part == "python-exec") {
+    pack.makeInterpreterUnrunnable();
+  } else if (part == "model") {
+    pack.removeWhisperModel();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string obey(const FakeModelPack& pack, const std::string& line) {
   std::istringstream in(line);
   std::string verb, name;
   in >> verb >> name;
+  // The one verb whose second word is not a module.
+  if (verb == "break") {
+    if (!breakPart(pack, name)) return "error: part";
+    return "ok";
+  }
   PackModule module;
   if (!moduleOf(name, &module)) return "error: module";
   if (verb == "say") {
